The scrolling tests for THTMLCredit check only the default step of 4 pixels in a box 63 pixels high, and during the run they read only the reported position. A box that ignored its scroll step, always restarted at -63, or reported new positions without redrawing at them could still pass.

Please cover a different scroll step with and without loop, and a looping box of another height. Also check that each tick draws the text higher by the step, that blinking keeps its rhythm while the text scrolls, and that hovering finds a link where the scrolled text shows it. The existing checks must stay.

The scroll test is driven by scroll_data, which has two columns, loop and positions, and two rows. Both rows use a text 30 pixels high, the default step of 4 and a box 63 pixels high. The only thing that varies is whether the box loops. So the test pins the number sequence well for one configuration, but it says little about what that sequence depends on.

Two of the numbers in those rows are really derived values. The 4 between positions is ScrollStep, and the -63 is the negative of the box height. Since neither input ever changes, the test cannot tell a derived value from a constant. A TimerTick that always added 4, or one that always jumped to -63, would satisfy both rows as they stand.

A step of 7 separates the first pair. The text is still 30 pixels high, so the positions without loop are 7, 14, 21, 28, 35 and then 35 again for as long as ticks come. A box that ignored the step would give 4, 8, 12 and so on, and the comparison would fail on the first entry. With loop, the same step gives 35, then -63, then -56 and -49.

A box 40 pixels high separates the second pair. With the default step of 4, the positions climb to 32 exactly as before, because the text is still 30 pixels high, and the next tick gives -40, followed by -36 and -32. A hard-coded -63 would fail at the ninth entry. I keep the step at 4 in this row so that only one input differs from the existing looping row.

I choose 7 deliberately rather than a rounder number such as 5 or 10. Those steps land exactly on 30, the height of the text, and the existing rows do not settle whether a box at exactly that position has already left or moves once more. They only show that 28 still advances and 32 does not. A step of 7 goes from 28 to 35, so it crosses the height without touching it, and the expectation follows from behaviour that is already pinned.

The new rows fit the last check of scroll as well, which expects an empty picture exactly when the box does not loop. The row with step 7 and no loop ends at 35, beyond the 30 pixels of text, so nothing is drawn. The looping rows end at -49 in the box of 63 and at -32 in the box of 40, so part of the bar is back inside the bottom edge in both. That check needs no special case for the new data.

The second weakness is that scroll compares positions after every tick but looks at pixels only at the beginning and the end, and there only for blank or not blank. If a tick updated ScrollPosition without the drawing following it by the same amount, the numbers would still be right. I therefore want a separate test that measures where the bar is drawn after each tick.

For that test I place the box at -28 and use a step of 7. Four ticks bring it to 0, and the 30-pixel bar stays wholly inside the 63-pixel box the whole way. I record the first row that differs from the box colour and require it to rise by 7 for each tick. Measuring relative to the first grab is better than expecting absolute rows, because it tests the movement and assumes no particular margin above the text.

Finding that row needs a small helper. The file already has blank, with its tolerance of 2 per channel, so the helper asks blank about one row at a time instead of repeating the pixel comparison. Copying single rows is not the fastest way to scan an image, but these images are only a few dozen rows high and there is one scan per grab. It returns -1 for an empty picture, and the test demands a start of at least 28 before it relies on the value.

Two tests now need a box whose whole text is the bar, and the set-up has an order that matters: the container goes in before the markup that names its picture. I would rather have that once, in a helper beside barPicture, than copied. The helper takes the container by reference, so the test keeps ownership and still has to declare the container before the box. The comment in barPicture that points at scroll has to point at the helper instead.

The third gap is the combination of flags. TimerTick is documented as scrolling with AutoScroll and switching the blink phase every fifth tick with EnableBlink, so with both on, one call has two jobs. I test this with blink text, a step of 1 and a start at -20. After four ticks the text must still be drawn, after the fifth it must be gone with the position at -15, and after ten it must be back with the position at -10.

The small step and the negative start matter there. One line of 8-point text is short, and with the default step it would soon leave through the top edge. An empty picture would then prove nothing about the phase. Between -20 and -10 the text stays whole inside the box, so the only thing that can make the grab blank is the hidden phase.

The last case is the mouse. IsAnchor works on the unscrolled text, and a point of the box needs ScrollPosition added, so hovering in a scrolled box depends on that addition. I scroll the three-line credits down by one line height. The place where the link used to be now holds the plain second line and must not emit OnAnchorEnter, while one line lower it must. Moving back must emit OnAnchorExit and restore the arrow cursor, so a stale hit would also be caught.

In that test I set the position after the window is shown and create the signal spies only after that, so nothing that happens during showing is counted. The offset comes from the font's line height instead of a fixed number of pixels, which keeps the old place in the middle of a line whatever height the font gives. All of these tests call only what the widget already offers, so nothing outside the tests has to change. The opening comment should mention the wider scrolling coverage and say that the size creditBox gives is only a default.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrolling credits widget THTMLCredit as a real window: layout at the first paint,
- * scrolling with and without loop, blink phases, link clicks, hover underlining, keyboard focus
- * across links and the disabled look. creditBox gives every test the same palette, font, size and
- * flags, and a scroll speed so slow that the timer never moves the text on its own. Tests step the
+ * scrolling with and without loop in several steps and box heights, blinking and hovering in
+ * scrolled text, blink phases, link clicks, hover underlining, keyboard focus across links and the
+ * disabled look. creditBox gives every test the same palette, font and flags, a default size, and
+ * a scroll speed so slow that the timer never moves the text on its own. Tests step the
  * box by calling TimerTick directly, grab the widget as an RGB32 image and compare pixels with the
  * box colour. Link actions go through a TRecordingPlatform, whose recorded calls show which
  * targets were opened.
@@ -108,13 +109,33 @@
 // A picture exactly 30 pixels high makes a text of that height whatever the font.
 std::unique_ptr<TPictureContainer> barPicture()
 {
-    // The name "bar" is what IMG src="bar" in scroll refers to; the caller keeps the container
+    // The name "bar" is what IMG src="bar" in barBox refers to; the caller keeps the container
     // alive while the box uses it.
     auto pictures = std::make_unique<TPictureContainer>();
     QPixmap bar(10, 30);
     bar.fill(Qt::darkGreen);
     pictures->Add(QStringLiteral("bar"), bar);
     return pictures;
+}
+
+// A credits box whose whole text is the picture from barPicture.
+std::unique_ptr<THTMLCredit> barBox(const TPictureContainer &pictures, int height = 63)
+{
+    // The box starts empty; the container is set before the markup that names its picture.
+    auto box = creditBox(QString(), QSize(222, height));
+    box->SetPictureContainer(&pictures);
+    box->SetHTMLText({QStringLiteral("<IMG src=\"bar\">")});
+    return box;
+}
+
+// The topmost row with anything but the box colour in it, -1 when the image is blank.
+int firstDrawnRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!blank(image.copy(0, y, image.width(), 1)))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,6 +152,9 @@
     void scroll_data();
     void scroll();
     void textChangeKeepsScrollPosition();
+    void tickDrawsTextHigher();
+    void blinksWhileScrolling();
+    void hoverFollowsScrolledText();
     void timerFollowsFlagsAndSpeed();
     void blink_data();
     void blink();
@@ -191,34 +215,43 @@
     QCOMPARE(box->GetDisplText(), credits);
 }
 
-// Each tick adds ScrollStep, 4 pixels by default, to ScrollPosition, so the first tick gives 4 and
-// the eighth 32.
+// Each tick adds ScrollStep to ScrollPosition: with the default of 4 pixels the first tick gives 4
+// and the eighth 32.
 void TestHTMLCredit::scroll_data()
 {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QList<int>>("positions");
 
     // The text is 30 pixels high and the box 63: after 8 ticks it has left the box.
     QTest::newRow("without loop it stays out")
-        << false << QList<int>{4, 8, 12, 16, 20, 24, 28, 32, 32, 32};
+        << 4 << 63 << false << QList<int>{4, 8, 12, 16, 20, 24, 28, 32, 32, 32};
     // After 32 the looping box jumps to -63, the negative of its height, which places the text
     // just below the bottom edge; from there it climbs by 4 again.
     QTest::newRow("with loop it comes in from the bottom edge")
-        << true << QList<int>{4, 8, 12, 16, 20, 24, 28, 32, -63, -59, -55};
+        << 4 << 63 << true << QList<int>{4, 8, 12, 16, 20, 24, 28, 32, -63, -59, -55};
+    // Steps of 7 pass the text height between 28 and 35.
+    QTest::newRow("larger step without loop")
+        << 7 << 63 << false << QList<int>{7, 14, 21, 28, 35, 35, 35};
+    QTest::newRow("larger step with loop")
+        << 7 << 63 << true << QList<int>{7, 14, 21, 28, 35, -63, -56, -49};
+    // The jump follows the height of the box, the way out that of the text.
+    QTest::newRow("lower box with loop")
+        << 4 << 40 << true << QList<int>{4, 8, 12, 16, 20, 24, 28, 32, -40, -36, -32};
 }
 
 void TestHTMLCredit::scroll()
 {
+    QFETCH(int, step);
+    QFETCH(int, height);
     QFETCH(bool, loop);
     QFETCH(QList<int>, positions);
 
     // Declared before the box, so the container is destroyed after it and outlives every use.
     const auto pictures = barPicture();
-    // The box starts empty; the IMG markup then names the picture from barPicture, and the
-    // container is set before that text.
-    auto box = creditBox(QString());
-    box->SetPictureContainer(pictures.get());
-    box->SetHTMLText({QStringLiteral("<IMG src=\"bar\">")});
+    auto box = barBox(*pictures, height);
+    box->SetScrollStep(step);
     box->SetLoop(loop);
     box->SetAutoScroll(true);
     QVERIFY(show(*box));
@@ -251,6 +284,65 @@
     QCOMPARE(box->ScrollPosition(), 12);
     box->TimerTick();
     QCOMPARE(box->ScrollPosition(), 16);
+}
+
+// Each tick also draws the text ScrollStep pixels higher; from -28 to 0 the whole bar stays inside
+// the box.
+void TestHTMLCredit::tickDrawsTextHigher()
+{
+    const auto pictures = barPicture();
+    auto box = barBox(*pictures);
+    box->SetScrollStep(7);
+    box->SetAutoScroll(true);
+    QVERIFY(show(*box));
+    box->SetScrollPosition(-28);
+    const int start = firstDrawnRow(grabbed(*box));
+    QVERIFY(start >= 28);
+    for (int i = 1; i <= 4; ++i) {
+        box->TimerTick();
+        QCOMPARE(firstDrawnRow(grabbed(*box)), start - 7 * i);
+    }
+}
+
+// With both flags on every tick scrolls, and the blink phase still changes at every fifth.
+void TestHTMLCredit::blinksWhileScrolling()
+{
+    auto box = creditBox(QStringLiteral("<blink>News</blink>"));
+    box->SetScrollStep(1);
+    box->SetEnableBlink(true);
+    box->SetAutoScroll(true);
+    QVERIFY(show(*box));
+    // From -20 to -10 the text stays whole inside the box, so only the phase can blank it.
+    box->SetScrollPosition(-20);
+    tick(*box, 4);
+    QVERIFY(!blank(grabbed(*box)));
+    tick(*box, 1);
+    QVERIFY(blank(grabbed(*box)));
+    QCOMPARE(box->ScrollPosition(), -15);
+    tick(*box, 5);
+    QVERIFY(!blank(grabbed(*box)));
+    QCOMPARE(box->ScrollPosition(), -10);
+}
+
+// In a scrolled box the link reacts where it is drawn, not where the unscrolled text has it.
+void TestHTMLCredit::hoverFollowsScrolledText()
+{
+    auto box = creditBox(credits);
+    QVERIFY(show(*box));
+    const int lineHeight = QFontMetrics(box->font()).height();
+    // One line further down, the old place of the link holds the plain second line.
+    box->SetScrollPosition(-lineHeight);
+    QSignalSpy enters(box.get(), &THTMLCredit::OnAnchorEnter);
+    QSignalSpy exits(box.get(), &THTMLCredit::OnAnchorExit);
+    const QPoint oldPlace(box->width() / 2, 2 * lineHeight + lineHeight / 2);
+    QTest::mouseMove(box.get(), oldPlace);
+    QCOMPARE(enters.size(), 0);
+    QTest::mouseMove(box.get(), oldPlace + QPoint(0, lineHeight));
+    QCOMPARE(enters.size(), 1);
+    QCOMPARE(enters.first().first().toString(), homePage);
+    QTest::mouseMove(box.get(), oldPlace);
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The timer runs while AutoScroll or EnableBlink is on, its interval follows ScrollSpeed, a speed
